Several carve CLI tests look up the expected files by name, so a file too many in the destination folder can go unnoticed. The check for a damaged picture in the JSON output has the same weakness: it passes when any file is reported as damaged, even a whole one. Make the tests of completed runs fail on a stray file in the destination, and on a damage report that belongs to the wrong file. The `--any-zip` run should also show that each file it left is listed and that the other documents are still intact.

The purpose of these tests is to pin down what a carve run leaves behind, and a carver can go wrong in two directions: it can miss a file, or it can write one that should not be there. Most of the checks I am looking at cover only the first direction. They name an expected file, read it and compare its bytes. If the file is absent or different the test fails, but if a further file lies beside it, nothing asks about it.

The default run shows the gap in a small form. It reads `ZIP3.ZIP`, and it then asserts that `ZIP4.ZIP` does not exist, because a .docx starts at a version-2.0 header which the default run passes over. That negative check guards one name. If the .docx were let in and named by its content, the file would be `DOCX4.DOCX`, and `fs::exists(out + "/ZIP4.ZIP")` would still be false. The comparison of `r.out` that follows would notice such a file if it were listed, but not if it were written without being listed.

The `--any-zip --json` run is more exposed, since its output is searched for fragments and not compared as a whole. Suppose that run leaves `DOC1.DOC`, `XLS2.XLS`, `ZIP3.ZIP`, `DOCX4.DOCX` and also a false find called `ZIP5.ZIP`. The present line reads `DOCX4.DOCX`, finds it equal to `img.docx` and is satisfied. The search for the `DOC1.DOC` object succeeds as well. With the whole set of names compared, the folder gives five names against four expected, and the failure message prints both sets.

The second defect is in the JSON check of the damaged picture. One line verifies that `JPG4-damaged.JPG` is reported as type `jpg` at sector 1500, and the next searches all of `r.out` for `"validation":"damaged"`. The two searches are independent. If the program reported `JPG1.JPG` as damaged and `JPG4-damaged.JPG` as whole, both fragments would still be somewhere in the output and both checks would pass. The test would then accept exactly the mix-up it appears to exclude.

For the folders I want one small function that returns the names in a directory, and an equality check against the full expected set. The `--types doc` run and the `--drop-damaged` run already do this by hand, each with its own loop over `fs::directory_iterator` into a vector. So the idea is not new here; it is merely applied in too few places. Both loops can go through `NamesIn`, and their expectations stay as strict as they are.

The return type should be a `std::set` and not a vector. A vector works in the two existing loops because each expects a single name, so order cannot matter. With three or four names it does matter, because `directory_iterator` promises no order. Sorting a vector would also work, but a set states the intent directly and GoogleTest prints it in a readable way. This needs `<set>`, which I include directly.

I also consider adding more `EXPECT_FALSE(fs::exists(...))` lines, as the `ZIP4.ZIP` check suggests. That approach requires guessing the name of each wrong file in advance, and a false find can carry any type and any number. Comparing the set needs no guess. I still keep the `ZIP4.ZIP` line, because its comment explains why the .docx is passed over, and the set comparison directly after it covers the other names.

For the JSON I cut out the object of one file and search only inside it. `JsonEntry` looks for `{"name":"` followed by the exact name and its closing quote, and takes the text up to the next `}`. Because the quote is part of the search, a name cannot match a longer one that merely begins the same way. A JSON parser would be more general, but these tests work with string searches, and the objects are probably flat, as the expected `PNG2.PNG` fragment suggests by its run of simple fields. A parser would bring in a dependency for one field.

An empty string is the result when the file is not in the output, and that needs care with negative checks. Searching an empty string for the damage field finds nothing, so a missing entry could look like an undamaged file. For that reason the loop over `JPG1.JPG`, `PNG2.PNG` and `WAV3.WAV` first expects the entry to be non-empty, and only then expects that it does not hold `"validation":"damaged"`. I do not demand that the JPEG and the WAV say `whole`, because the neighbouring lines do not establish that wording for them.

With the mix-up from before as input, the new checks behave differently. The entry of `JPG4-damaged.JPG` holds `"validation":"whole"`, so the search for the damage field returns `npos` and the first check fails. The entry of `JPG1.JPG` holds the damage field, so the loop fails too and prints that entry. With correct output the damage field is found in the `JPG4-damaged.JPG` entry and in none of the other three.

The run into the nested `part` folder needs a comparison at its end. By then the folder has received two runs, and between them the test has put its own five bytes into `XLS1.XLS`. The expected names are therefore `DOC2.DOC`, `XLS1.XLS` and `XLS3.XLS`. A single comparison after the last run serves both, because a stray file from the earlier run would still be lying there. This relies on the runs replacing nothing, which the byte check of `XLS1.XLS` already holds them to.

A set of names says nothing about contents, so I close that side where it is open. In the `--any-zip` folder the document, the sheet and the archive are compared with their originals, which shows that admitting the .docx leaves them intact. The one file kept by `--types doc` and the one kept by `--drop-damaged` are compared as well, since those two places check only a name today. For the cut picture I compare the name but not the bytes, because where a damaged file ends is the carver's decision and not something the test planted.

In the `--any-zip` run I also walk through the names found in the folder and expect an entry for each in `r.out`. This ties the two results together: a file that is written but not reported now fails the test. I do not count the entries in the other direction, because that would require an assumption about what else the JSON document contains, and I would have to check the program's output format first.

If a destination folder does not exist, `directory_iterator` throws, and GoogleTest reports the exception as a failure of the test, which is the right result for a run that should have made the folder. The program itself is not touched by any of this. The tests should pass with its present behaviour, and what they pin down is the complete set of files per destination together with the one file that may be called damaged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "output/destination.h"
 #include "tests/cli/cli_runner.h"
@@ -24,6 +25,28 @@
 // The fixture folder comes from a macro set by the build, so the tests don't depend on the working
 // directory.
 Bytes Fixture(const std::string& name) { return ReadFileBytes(std::string(SALVORA_RAW_FIXTURES) + "/" + name); }
+
+// All the names in a folder. Looking up the expected files one by one would miss a file too many,
+// so the tests compare this with the full set of what a run should leave. It is a set because a
+// directory listing comes in no fixed order. A missing folder throws, which fails the test.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The object of one file in the --json output, from its opening to its closing brace, so that a
+// check of a field is not met by the same field of another file. The objects are flat, so the next
+// closing brace is their own. Empty when the file is not in the output: a check that a field is
+// absent must rule that out first.
+std::string JsonEntry(const std::string& json, const std::string& name) {
+    const std::size_t begin = json.find("{\"name\":\"" + name + "\"");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = json.find('}', begin);
+    if (end == std::string::npos) return {};
+    return json.substr(begin, end - begin + 1);
+}
 
 // A disk of 8000 noise sectors with four files planted at sectors 100, 600, 2000 and 3000. The
 // originals stay in members so that tests can compare carved files with them. dir comes first
@@ -67,6 +90,8 @@
     EXPECT_EQ(ReadFileBytes(out + "/XLS2.XLS"), img.xls);
     EXPECT_EQ(ReadFileBytes(out + "/ZIP3.ZIP"), img.zip);
     EXPECT_FALSE(fs::exists(out + "/ZIP4.ZIP"));  // a .docx starts at a version-2.0 header
+    // Nor is the .docx, or anything else, there under another name.
+    EXPECT_EQ(NamesIn(out), (Names{"DOC1.DOC", "XLS2.XLS", "ZIP3.ZIP"}));
     // The whole of standard output is compared, so it may hold nothing but the list. Progress and
     // the summary go to standard error.
     EXPECT_EQ(r.out, "DOC1.DOC  Word  sector 100  " + std::to_string(img.doc.size()) + " bytes\n" +
@@ -82,6 +107,15 @@
     r = cli.Run({"carve", img.image, "--to", all, "--any-zip", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(all + "/DOCX4.DOCX"), img.docx);
+    // Letting the .docx in changes nothing about the other three and brings no fifth file.
+    EXPECT_EQ(ReadFileBytes(all + "/DOC1.DOC"), img.doc);
+    EXPECT_EQ(ReadFileBytes(all + "/XLS2.XLS"), img.xls);
+    EXPECT_EQ(ReadFileBytes(all + "/ZIP3.ZIP"), img.zip);
+    EXPECT_EQ(NamesIn(all), (Names{"DOC1.DOC", "XLS2.XLS", "ZIP3.ZIP", "DOCX4.DOCX"}));
+    // No file is written without being reported.
+    for (const std::string& name : NamesIn(all)) {
+        EXPECT_FALSE(JsonEntry(r.out, name).empty()) << name << " is not in " << r.out;
+    }
     // The offset is in bytes: sector 100 * 512 = 51200.
     EXPECT_NE(r.out.find("{\"name\":\"DOC1.DOC\",\"type\":\"doc\",\"startSector\":100,\"offset\":51200,\"length\":" +
                          std::to_string(img.doc.size()) + ",\"exact\":true,\"validation\":\"whole\",\"short\":false}"),
@@ -94,11 +128,10 @@
     const std::string words = img.dir / "words";
     r = cli.Run({"carve", img.image, "--to", words, "--types", "doc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(words)) names.push_back(e.path().filename().string());
-    // Comparing the full list of names also proves that no sheet or archive was left in the
+    // Comparing the full set of names also proves that no sheet or archive was left in the
     // folder.
-    EXPECT_EQ(names, std::vector<std::string>{"DOC1.DOC"});
+    EXPECT_EQ(NamesIn(words), Names{"DOC1.DOC"});
+    EXPECT_EQ(ReadFileBytes(words + "/DOC1.DOC"), img.doc);
 
     // A range, into a folder whose parents do not exist yet: numbering starts at 1 in it.
     const std::string part = img.dir / "new/deeper/part";
@@ -119,6 +152,9 @@
     EXPECT_EQ(ReadFileBytes(part + "/XLS1.XLS"), Bytes(5, 9));
     EXPECT_EQ(ReadFileBytes(part + "/DOC2.DOC"), img.doc);
     EXPECT_EQ(ReadFileBytes(part + "/XLS3.XLS"), img.xls);
+    // Nothing is ever replaced or removed here, so a stray file of either run would still be in
+    // the folder now.
+    EXPECT_EQ(NamesIn(part), (Names{"XLS1.XLS", "DOC2.DOC", "XLS3.XLS"}));
 }
 
 // Families on the command line: pictures, audio and documents among noise,
@@ -162,7 +198,18 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"name\":\"JPG4-damaged.JPG\",\"type\":\"jpg\",\"startSector\":1500"), std::string::npos);
-    EXPECT_NE(r.out.find("\"validation\":\"damaged\""), std::string::npos);
+    // The damage must be reported for the cut picture itself and for none of the whole files, so
+    // the field is looked up in the entry of each file and not in the output at large.
+    const std::string damaged = "\"validation\":\"damaged\"";
+    EXPECT_NE(JsonEntry(r.out, "JPG4-damaged.JPG").find(damaged), std::string::npos) << r.out;
+    for (const char* name : {"JPG1.JPG", "PNG2.PNG", "WAV3.WAV"}) {
+        const std::string entry = JsonEntry(r.out, name);
+        // A missing entry holds no damage either, so it has to be ruled out first.
+        EXPECT_FALSE(entry.empty()) << name << " is not in " << r.out;
+        EXPECT_EQ(entry.find(damaged), std::string::npos) << entry;
+    }
+    // The cut picture leaves one file, and the noise after it none.
+    EXPECT_EQ(NamesIn(out), (Names{"JPG1.JPG", "PNG2.PNG", "WAV3.WAV", "JPG4-damaged.JPG"}));
 
     // Dropped: counted, not kept; only the types asked for.
     const std::string dropped = dir / "dropped";
@@ -170,9 +217,9 @@
     // brackets: 1 file, 1 damaged dropped.
     r = cli.Run({"carve", image, "--to", dropped, "--types", "jpg", "--drop-damaged"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dropped)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"JPG1.JPG"});
+    EXPECT_EQ(NamesIn(dropped), Names{"JPG1.JPG"});
+    // The one that stays is the whole picture, not the cut one under its name.
+    EXPECT_EQ(ReadFileBytes(dropped + "/JPG1.JPG"), jpg);
     EXPECT_NE(r.err.find("Carved 1 files: JPEG 1 (1 damaged dropped)"), std::string::npos) << r.err;
 }
 
